A path whose outline runs past 32000 points is refused by the coverage fill, so its caller has to fill it with cairo. Glyph paths are meant to look the same whether they are filled alone or with others, and a long text gathered into one path loses that as soon as it crosses the limit.

Let a path of many separate contours spread down the surface, such as a page of text lines, take the coverage route beyond 32000 points too. Points in contours that lie wholly outside the visible area should not count against it. Smaller paths must keep their present pixels.

The refusal sits in the segment loop of `rasterise`. After each segment it compares `outline.points.size()` with 32000 and returns false once the count is higher, because `FT_Outline` holds its point count and its contour ends as shorts. The limit itself is right for one call of the rasteriser. The trouble is that it is applied to the whole path, although `renderOutline` already splits a busy outline into strips of `kStripRows` rows and gives FreeType a separate, smaller outline for each strip.

This matters beyond speed. The path header says glyph outlines go through FreeType's coverage rasteriser however few their segments are, so that a glyph looks the same filled alone or with others. When the coverage fill returns false, the caller fills with cairo, whose sampling gives slightly different edge pixels. A long enough text therefore changes its look merely because more text follows it in the same path.

Take twenty lines of text at a pitch of 40 rows, with glyphs about 30 rows high and 2000 points in each line, so 40000 points in total. Today the loop gives up during the seventeenth line and nothing is rasterised here. In strips of 16 rows, each contour is listed with a margin of about a row on either side, so a strip is reached by at most two neighbouring lines. That is about 4000 points for one call, far below 32000, and the fill can succeed.

So I move the limit to where it belongs, which is the single call. `rasterise` builds the outline at any length, and `renderOutline` decides. If the outline has no more than 32000 points and also has few contours or a low box, it still goes to FreeType whole, as it does now. Otherwise it is cut into strips, and this now happens for an oversized outline even when it has fewer than `kStripMinContours` contours.

The contour ends have to change type for this. `outline.contours` is a vector of short, and `short(outline.points.size() - 1)` for the 36000th point would store -29537, which the strip code would then use as an index. I make the vector hold int. The whole-outline call still needs shorts, so `DeviceOutline` gets a second vector, `shortContours`, that is filled just before that call. I keep it in the struct rather than as a local because the outline is reused between fills, and a fresh allocation for every small glyph would undo part of that saving. The strip arrays index their own points, so they can stay short.

Strips alone do not guarantee that a call is small enough. I add up the points of the contours listed for each strip and return false if any strip exceeds 32000, before the first strip is rendered. One very long line with 40000 points, all of them crossing the same rows, gives a strip total of 40000 and is still refused, so cairo fills it as today. The same holds for a single contour of that length, since a contour is copied whole into every strip it reaches. Cutting strips into columns as well would help the long line, but the run builder wants its spans in row order, so that is a larger change than this need justifies.

Contours outside the clip box need care. The present code clamps their rows to the range 0 to `height - 1`, so everything above or below the box lands in the first or last strip. For a long text of which only a few lines are visible, the edge strips would collect all the hidden points and fail the new check for no good reason. A closed contour that lies entirely to one side of the box adds no coverage inside it, so I skip such contours. The test uses strict comparisons against 0 and the far edges in 26.6 units, which means a contour that merely touches an edge is still kept.

Skipping also applies to outlines under the limit that already go through strips. Their pixels should not change, for the same reason that strips may leave out contours from other rows: the winding of a closed contour sums to zero across each row. The bounds are taken over control points as well as end points, and a cubic stays within the hull of its points, so no visible part of a curve can be lost.

Building a larger outline takes more memory for the length of the fill. The scratch arrays are trimmed afterwards when their capacity is large, so this should not linger. The resulting mask probably goes into the thread's cache like any other, which is what a redraw of a long text wants.

A test should fill a path of well over 32000 points made of many small contours spread over several hundred rows, expect true, and compare the pixels with the same contours filled in smaller groups that do not overlap. A second case should put most contours above or below the surface. A third should keep a single contour beyond 32000 points returning false, and an outline of exactly 32000 points with few contours should still be filled in one call.

@@ -426,6 +426,10 @@
 // instructions, 5.9 M in strips of 16).
 constexpr int kStripRows = 16;
 constexpr size_t kStripMinContours = 16;
+// FT_Outline counts and indexes its points in shorts, so one call of the
+// rasteriser takes no more than this; a larger outline goes in strips
+// however few its contours.
+constexpr size_t kCallMaxPoints = 32000;
 
 bool renderArrays(FT_Library raster, int flags, std::vector<FT_Vector>& points, std::vector<char>& tags,
                   std::vector<short>& contours, FT_Raster_Params params) {
@@ -444,7 +448,8 @@
 struct DeviceOutline {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
-  std::vector<short> contours;
+  std::vector<int> contours;         // may pass a short's range
+  std::vector<short> shortContours;  // the same, for an outline rendered in one call
   int flags = 0;
 };
 
@@ -468,23 +473,41 @@
   return scratch;
 }
 
-// Not const: FT_Outline points at the arrays, which rendering only reads.
+// Not const: FT_Outline points at the arrays, and shortContours is made
+// here. False, with nothing rasterised, when more points reach into one
+// strip than a call takes.
 bool renderOutline(FT_Library raster, DeviceOutline& outline, FT_Raster_Params params) {
   const int height = int(params.clip_box.yMax);
-  if (outline.contours.size() < kStripMinContours || height <= kStripRows)
-    return renderArrays(raster, outline.flags, outline.points, outline.tags, outline.contours, params);
+  const bool oneCall = outline.points.size() <= kCallMaxPoints;
+  if (oneCall && (outline.contours.size() < kStripMinContours || height <= kStripRows)) {
+    outline.shortContours.assign(outline.contours.begin(), outline.contours.end());
+    return renderArrays(raster, outline.flags, outline.points, outline.tags, outline.shortContours, params);
+  }
   std::vector<std::vector<int>> strips(size_t((height + kStripRows - 1) / kStripRows));
+  std::vector<size_t> stripPoints(strips.size(), 0);
+  const FT_Pos right = params.clip_box.xMax * 64, top = FT_Pos(height) * 64;  // the box's far edges in 26.6
   size_t first = 0;
   for (int c = 0; c < int(outline.contours.size()); ++c) {
     const size_t end = size_t(outline.contours[size_t(c)]) + 1;
-    FT_Pos y0 = outline.points[first].y, y1 = y0;
-    for (size_t i = first; i < end; ++i) y0 = std::min(y0, outline.points[i].y), y1 = std::max(y1, outline.points[i].y);
+    FT_Pos x0 = outline.points[first].x, x1 = x0, y0 = outline.points[first].y, y1 = y0;
+    for (size_t i = first; i < end; ++i) {
+      const FT_Vector& p = outline.points[i];
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    const size_t count = end - first;
     first = end;
+    // A closed contour adds nothing to a box it lies wholly outside of.
+    if (x1 < 0 || x0 > right || y1 < 0 || y0 > top) continue;
     // Rows the contour may touch, in FreeType's upward rows.
     const long from = std::clamp(long(y0 >> 6) - 1, 0L, long(height - 1)) / kStripRows;
     const long to = std::clamp(long((y1 + 63) >> 6) + 1, 0L, long(height - 1)) / kStripRows;
-    for (long k = from; k <= to; ++k) strips[size_t(k)].push_back(c);
-  }
+    for (long k = from; k <= to; ++k) {
+      strips[size_t(k)].push_back(c);
+      stripPoints[size_t(k)] += count;
+    }
+  }
+  for (size_t n : stripPoints)
+    if (n > kCallMaxPoints) return false;
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> contours;
@@ -586,7 +609,7 @@
   for (const PathSegment& s : path.segments) {
     switch (s.kind) {
       case PathSegment::Move:
-        if (!outline.points.empty()) outline.contours.push_back(short(outline.points.size() - 1));
+        if (!outline.points.empty()) outline.contours.push_back(int(outline.points.size() - 1));
         next(FT_CURVE_TAG_ON);
         break;
       case PathSegment::Line: next(FT_CURVE_TAG_ON); break;
@@ -597,9 +620,8 @@
         break;
       case PathSegment::Close: break;
     }
-    if (outline.points.size() > 32000) return false;  // beyond FT_Outline's short indexes
-  }
-  if (!outline.points.empty()) outline.contours.push_back(short(outline.points.size() - 1));
+  }
+  if (!outline.points.empty()) outline.contours.push_back(int(outline.points.size() - 1));
   outline.flags = path.fillMode == FillModeAlternate ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
 
   FT_Raster_Params params{};
